Running the writer digest test with QUILLAR_PRINT_DIGESTS set should print the digests needed to refresh its tables. If mkcard's movies no longer match the recorded input digests, though, the test stops before any writer runs, so no output digests are printed. In that situation, print mode should still print the output digests, without comparing them to the old ones. The test must still fail, and runs without the variable must behave as before.

The test calls `ExpectInputs` for the `kv20_` card and then for the `kv21_` card, and returns at once if `HasFatalFailure()` is true. The existing comment gives a good reason: with different inputs, the output comparisons would report mismatches that say nothing about the writers. But the return ignores `Printing()`, which is presumably the switch behind QUILLAR_PRINT_DIGESTS. The `Print` call for each command and the `printf` for each fast-start movie both come after that return. So when the inputs have changed, which is exactly when the output tables need new values, print mode never reaches the outputs. The maintainer has to correct the input tables first and run the test again.

The return guards against two separate things: running the writers and comparing their results. Only the comparison is meaningless with different inputs. Running the writers and printing what they produce is still useful, provided someone asked for it. I therefore store the result of the input check in `inputsMatch`, return early only when the inputs differ and `Printing()` is false, and make both output comparisons depend on `inputsMatch`.

A smaller fix would be to skip the return in print mode and leave the comparisons alone. The test has already failed by then, so the result would be the same. But each stale comparison would add a failure report among the digests someone is trying to copy, and those are the misleading mismatches the comment warns about. Turning the input assertion into a non-fatal one would not help either, because the test still has to know whether the inputs matched. Reading `HasFatalFailure()` once, before the loops, also ties the flag to the input check alone.

Take a run where one input digest differs and print mode is on. Today `HasFatalFailure()` is true and the test returns with no output digests printed. With the change, `inputsMatch` is false and `Printing()` is true, so the test goes on: each command runs, its digests are printed, and `EXPECT_EQ(found, c.outputs)` is skipped. The fast-start loop does the same with `EXPECT_EQ(found, digest)`. With the same inputs and print mode off, the condition is true and the test returns as it does now. When the inputs match, `inputsMatch` is true and both comparisons run, whether or not printing is on.

The run with changed inputs still fails, because the fatal failure from the input check is already recorded and nothing clears it. The check on `r.status` stays unconditional: a command that exits with an error has no trustworthy output to print, whatever the inputs were. If the new movies make a command fail, the test still stops there with the command's error text. I see no need for a separate test. The behaviour to check by hand is a run with one input digest altered, once with the variable set and once without it.

@@ -131,10 +131,14 @@
 TEST_F(WriterDigestTest, JoinSaveAndFastStartWriteTheSameBytesAsBefore) {
     ExpectInputs(*kv20_, kKv20Inputs);
     ExpectInputs(*kv21_, kKv21Inputs);
-    // Needed because an assertion failing inside ExpectInputs returns only from that helper.
-    // Without this check, the output cases would still run and report mismatches that only reflect
-    // different inputs.
-    if (HasFatalFailure()) return;
+    // Needed because an assertion failing inside ExpectInputs returns only from that helper. Read
+    // once here, before the output cases can add failures of their own.
+    const bool inputsMatch = !HasFatalFailure();
+    // With other inputs the output digests cannot be compared, so there is nothing left to do,
+    // unless they are to be printed: new inputs are just when the tables below need new digests.
+    // The writers then run and their digests are printed, but the comparisons are left out, since
+    // their mismatches would only reflect the different inputs. The test has failed already.
+    if (!inputsMatch && !Printing()) return;
 
     // Within these tables, the front-only and rear-only joins expect the same digests as the
     // matching files of the both-cameras join, with only the prefix of the name changed. The pair
@@ -195,8 +199,8 @@
         const auto found = Digests(out.path());
         Print(c.label, found);
         // EXPECT rather than ASSERT, so one mismatch still lets later cases run and print their
-        // digests.
-        EXPECT_EQ(found, c.outputs);
+        // digests. Skipped when the inputs differ, which only a printing run gets here with.
+        if (inputsMatch) EXPECT_EQ(found, c.outputs);
     }
 
     // The moov-first rewrite of a recorder movie of each family.
@@ -223,7 +227,8 @@
         // Printed in the same pair form as the fastStart entries, so the output can be pasted into
         // that list.
         if (Printing()) std::printf("        {\"%s\", \"%s\"},\n", name.c_str(), found.c_str());
-        EXPECT_EQ(found, digest);
+        // As above, only comparable when the movie rewritten is the one the digest was taken from.
+        if (inputsMatch) EXPECT_EQ(found, digest);
     }
 }
 
